Pictures, plain coloured rectangles and overlay fills and frames do not follow the edge rounding that clips use. Two images that touch at a fractional position can leave an empty pixel column between them, and a nine-slice can miss part of its last column. Drawn shapes should cover whole pixels given by their rounded edges, including nine-slice borders and fractional sprite cells, so that shared edges stay shared. Anything with a positive size should still paint at least one pixel. Overlay frames should have a whole-pixel thickness, stay inside their rectangle and never blend a pixel twice.

The renderer has two ideas of where a rectangle lands on the target. `ClipPixels` rounds both edges and takes the size from them, and its comment explains why: rounding the width by itself would leave a gap. `DrawImage` does what that comment warns against. It rounds `screen.x` for the position and `screen.width` for the size, independently of each other.

The numbers in the `ClipPixels` comment show the effect. Take an image from 10.4 with width 20.3, next to one that begins at 30.7. Today the first is copied to position 10 with width 20, so it ends at 30, while the second starts at 31. Pixel column 30 shows whatever lies behind. If the first image fills a mask of the same rectangle, its clip is 21 pixels wide, so one column of the viewport stays unpainted.

The nine-slice path has a related flaw. `SlicesOf` keeps fractional destination edges, but the composed texture has whole dimensions. With a width of 100.6 the texture is 101 pixels wide while the last slice ends at 100.6, so the last column is not fully covered. The interior edges are fractional too, which leaves it to each SDL renderer to decide which pixels belong to which cell.

Plain fills pass their fractional rectangle to `SDL_RenderFillRectF`, both for images without a sprite and for the overlay's `FillRect`. A coloured panel and a picture with the same canvas rectangle may therefore end on different pixels. Adjusting only the composed copy would leave that mismatch in place, so I want a single rule for everything that paints a shape.

The rule already exists in `ClipPixels`, so I move its rounding into a small helper that works on one axis from two edges, and I build the other rectangles on it. The alternative is to keep fractional geometry and extend each shape by a pixel to hide gaps, but then translucent neighbours would blend twice along the shared edge. Rounding shared edges gives neither gap nor overlap, and it makes drawing agree with clipping by construction.

Pure edge rounding has one drawback, which is that very thin shapes can disappear. A separator from 10.0 with height 0.4 has both edges rounding to 10 and would get no pixels. For painting, though not for clips, a positive size that rounds to nothing therefore becomes one pixel, the one in which the shape begins. That pixel may overlap a neighbour, and at the border of a clip it can still be cut off, but a line that vanishes at some scroll positions is the worse result. A size of exactly zero still paints nothing, so an empty progress bar stays empty.

Clips must not get this minimum. A clip that rounds to nothing means that nothing of the item can show, and `DrawScene` probably relies on that to skip the item. So `ClipPixels` keeps its results and only shares the rounding.

With the picture's rectangle already whole, `SlicesOf` receives whole widths and heights and only has to snap the interior edges. I keep the proportional shrinking for a rectangle smaller than both borders: borders of 20 and 20 in a width of 30 still become 15 and 15. In a width of 31 they become 15.5 each, and both would round to 16. The second edge is therefore held at or after the first, which gives edges 0, 16, 16 and 31, so the far border gets 15 pixels and the columns do not cross.

A worked example with scale 0.75 and borders of 10 on both sides, for the rectangle from 10.4 with width 20.3: today the destination edges are 0, 7.5, 12.8 and 20.3 inside a texture 20 pixels wide. Under the new rule the rectangle covers pixels 10 to 31, the borders round to 8 each, and the edges are 0, 8, 13 and 21 in a texture 21 pixels wide. A positive border also keeps at least one pixel, because otherwise a hairline outline would vanish on a small window.

`DrawSlices` has the same weakness on the source side, since it truncates the start and the length of each cell separately. Source edges of 0, 10.5, 21.25 and 32 give cells starting at 0, 10 and 21, each 10 pixels long, so source columns 20 and 31 are never sampled. Taking both ends of a cell from its rounded edges gives lengths of 11, 10 and 11 and covers all 32 columns. Sprites with whole rectangles and borders, which are probably the normal case, get the same source cells as today.

The key of the composed pictures has to follow. It compares edges in eighths of a pixel, which is finer than what is drawn once the cells are rounded. Using the rounded edges makes two images share a texture when all their cells match, and it avoids composing identical copies for a width that drifts by an eighth of a pixel.

There is a cost in that cache as well. A picture that scrolls through fractional positions can alternate between two widths and two heights, so it may need up to four composed copies where one size was enough before. That is bounded, and the copies are ordinary entries which age out and count against the texture budget. TextureCacheTest checks `CachedTextureBytes` against `TextureBudget`, and the accounting behind both is untouched.

For the overlay, `FrameRect` derives its strips from fractional edges and a fractional thickness. I take the outer rectangle from the same rounding as `FillRect`, so that a frame sits exactly on a fill of the same rectangle, and I round the thickness to at least one pixel. When the rectangle has no room for a hollow, for instance a height of 3 with thickness 2, the top and bottom strips overlap today and blend a translucent colour twice. Filling the whole rectangle once covers the same area without that, and it also keeps a thick frame from spilling outside.

The tests worth having read pixels from a software renderer: two images meeting at 30.7 with no background between them, a nine-slice at a fractional size whose last column is opaque, a strip 0.4 pixels high that shows one row, and a translucent frame on a very low rectangle with one uniform colour. A case with whole coordinates and whole borders should confirm that such layouts still cover the same pixels as before. I still have to check whether any existing pixel test depends on a fractional layout.

@@ -5,6 +5,8 @@
  * An image goes from its file texture to a copy composed at the drawn size, or straight to the
  * target when there is no such copy. Label runs and overlay text share one text cache. Overlays
  * belong before EndFrame, so that their text counts as drawn in this frame.
+ * Clips, pictures, fills and frames cover whole target pixels, found by rounding their edges and
+ * never their sizes: what shares an edge in canvas space shares it on the target too.
  */
 #include "host/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -39,10 +42,12 @@
 }
 
 // An opaque fill needs no blending, and SDL fills without blending many times faster.
-void FillRectF(SDL_Renderer* renderer, const SDL_FRect& rect, engine::Color c) {
+// The rectangle is in whole pixels, so no renderer has to decide about partly covered ones.
+void FillPixels(SDL_Renderer* renderer, const SDL_Rect& rect, engine::Color c) {
+  if (rect.w <= 0 || rect.h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer, c.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SetDrawColor(renderer, c);
-  SDL_RenderFillRectF(renderer, &rect);
+  SDL_RenderFillRect(renderer, &rect);
 }
 
 // Packs red, green and blue into the text cache key: (1, 0.5, 0) gives 0xFF8000. Alpha is left out
@@ -51,17 +56,79 @@
   return static_cast<std::uint32_t>(Channel(c.r)) << 16 | static_cast<std::uint32_t>(Channel(c.g)) << 8 | Channel(c.b);
 }
 
-SDL_FRect ToFRect(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+// One axis of a rectangle in whole pixels: the first pixel and how many follow from there.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both edges and takes the length from them. A span from 10.4 with length 20.3 ends at 30.7
+// and covers pixels 10 to 31, a length of 21. A neighbour that begins at 30.7 also rounds to 31, so
+// there is no gap or overlap; rounding the length by itself would give 20 and leave one.
+PixelSpan SpanBetween(float from, float to) {
+  int first = static_cast<int>(std::lround(from));
+  int last = static_cast<int>(std::lround(to));
+  return {first, std::max(0, last - first)};
+}
+
+// As above, but a positive length never rounds away: a line from 10.0 with length 0.4 takes pixel
+// 10, so that a thin separator does not blink while it scrolls. A length of zero stays empty.
+PixelSpan PaintedSpan(float start, float length) {
+  PixelSpan span = SpanBetween(start, start + length);
+  if (span.length == 0 && length > 0) return {static_cast<int>(std::floor(start)), 1};
+  return span;
+}
 
 // Whole pixels for the clip: rounding both edges keeps neighbouring clips seamless and never
-// lets a clipped element paint a pixel outside its viewport's own rounded area.
+// lets a clipped element paint a pixel outside its viewport's own rounded area. A clip may round
+// to nothing, and then nothing of its item shows.
 SDL_Rect ClipPixels(const engine::Rect& r) {
-  // A clip from 10.4 with width 20.3 ends at 30.7 and covers pixels 10 to 31, a width of 21. A
-  // neighbour that begins at 30.7 also rounds to 31, so there is no gap or overlap; rounding the
-  // width by itself would give 20 and leave one.
-  int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  PixelSpan x = SpanBetween(r.x, r.x + r.width);
+  PixelSpan y = SpanBetween(r.y, r.y + r.height);
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Whole pixels for something that is painted. Takes the engine's Rect in target pixels as well as
+// an OverlayRect; both name their members alike.
+template <class Rectangle>
+SDL_Rect PaintedPixels(const Rectangle& r) {
+  PixelSpan x = PaintedSpan(r.x, r.width);
+  PixelSpan y = PaintedSpan(r.y, r.height);
+  return {x.start, y.start, x.length, y.length};
+}
+
+engine::Rect ToRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// A nine-slice border in whole pixels. One that exists keeps at least a pixel, so a thin outline
+// survives a small canvas scale.
+float WholeBorder(float border) { return border > 0 ? std::max(1.0f, std::round(border)) : 0.0f; }
+
+// The four target edges of a nine-slice along one axis, for a whole length of at least 1 and
+// borders already multiplied by the canvas scale.
+std::array<float, 4> TargetEdges(float nearBorder, float farBorder, float length) {
+  // With borders of 20 and 20 in a length of 30, k is 0.75 and both become 15, so the columns meet
+  // without crossing. Only the target shrinks; the source edges keep the full borders.
+  float sum = nearBorder + farBorder;
+  if (sum > length && sum > 0) {
+    float k = length / sum;
+    nearBorder *= k;
+    farBorder *= k;
+  }
+  float first = WholeBorder(nearBorder);
+  // Two borders of 15.5 in a length of 31 would both round to 16; the far one then gets the 15
+  // pixels that are left.
+  float second = std::max(first, length - WholeBorder(farBorder));
+  return {0, first, second, length};
+}
+
+// The cell between neighbouring edges, rounded edge by edge like everything else, so that
+// neighbouring cells neither skip nor share a pixel. Crossed edges give an empty cell.
+SDL_Rect CellPixels(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int col, int row) {
+  PixelSpan x = SpanBetween(xs[col], xs[col + 1]);
+  PixelSpan y = SpanBetween(ys[row], ys[row + 1]);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -228,7 +295,7 @@
   if (!texture) {
     if (sprite) return;  // a missing picture shows nothing rather than a block of colour
     // An image without a sprite is a plain rectangle in its colour.
-    FillRectF(renderer, ToFRect(canvas.CanvasToScreen(item.worldRect)), item.color);
+    FillPixels(renderer, PaintedPixels(canvas.CanvasToScreen(item.worldRect)), item.color);
     return;
   }
   engine::Rect src = sprite->rect;
@@ -240,23 +307,23 @@
   }
   // A sliced image fills the item's whole rectangle; a simple one uses the rectangle the image
   // computes for itself.
-  engine::Rect screen = canvas.CanvasToScreen(image.IsSliced() ? item.worldRect : image.DrawRect());
-  Slices slices = SlicesOf(image, src, screen, canvas.ScaleFactor());
-  int width = static_cast<int>(std::lround(screen.width)), height = static_cast<int>(std::lround(screen.height));
-  // Null for a size that rounds to zero, such as a width of 0.4, and when the renderer cannot draw
-  // into textures. The slices are then scaled straight onto the target below.
-  SDL_Texture* ready = PreparedPicture(texture, sprite->texture, slices, width, height);
+  SDL_Rect area = PaintedPixels(canvas.CanvasToScreen(image.IsSliced() ? item.worldRect : image.DrawRect()));
+  // Only a rectangle without any size gets here empty; a thin one has a pixel at least.
+  if (area.w <= 0 || area.h <= 0) return;
+  // The slices are laid out in the whole-pixel area, so they end exactly where it ends.
+  Slices slices = SlicesOf(image, src, ToRect(area), canvas.ScaleFactor());
+  // Null when the renderer cannot draw into textures. The slices are then scaled straight onto the
+  // target below, onto the same pixels.
+  SDL_Texture* ready = PreparedPicture(texture, sprite->texture, slices, area.w, area.h);
   if (ready) {
-    // One unscaled copy: the fast path of every renderer, the software one above all.
+    // One unscaled copy: the fast path of every renderer, the software one above all. The area has
+    // the texture's own size, so the copy needs no scaling.
     Modulate(ready, item.color);
-    // Position and size are whole pixels equal to the texture's own size, so the copy needs no
-    // scaling.
-    SDL_FRect d{std::round(screen.x), std::round(screen.y), static_cast<float>(width), static_cast<float>(height)};
-    SDL_RenderCopyF(renderer, ready, nullptr, &d);
+    SDL_RenderCopy(renderer, ready, nullptr, &area);
     return;
   }
   Modulate(texture, item.color);
-  DrawSlices(texture, slices, screen.x, screen.y);
+  DrawSlices(texture, slices, static_cast<float>(area.x), static_cast<float>(area.y));
 }
 
 UiRenderer::Slices UiRenderer::SlicesOf(const engine::Image& image, const engine::Rect& src, const engine::Rect& screen,
@@ -272,25 +339,12 @@
     return slices;
   }
   // Nine-slice: sprite pixels are canvas units, so the corners keep their size times the canvas
-  // scale; a rectangle smaller than both borders shrinks them in proportion.
+  // scale, in whole pixels; a rectangle smaller than both borders shrinks them in proportion.
   const engine::SpriteBorder& b = image.GetSprite()->border;
-  float dl = b.left * scale, dr = b.right * scale, dt = b.top * scale, db = b.bottom * scale;
-  // With borders of 20 and 20 in a width of 30, k is 0.75 and both become 15, so the columns meet
-  // without crossing. Only the destination shrinks; the source edges below keep the full borders.
-  if (dl + dr > screen.width && dl + dr > 0) {
-    float k = screen.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > screen.height && dt + db > 0) {
-    float k = screen.height / (dt + db);
-    dt *= k;
-    db *= k;
-  }
   slices.sx = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
   slices.sy = {src.y, src.y + b.top, src.y + src.height - b.bottom, src.y + src.height};
-  slices.dx = {0, dl, screen.width - dr, screen.width};
-  slices.dy = {0, dt, screen.height - db, screen.height};
+  slices.dx = TargetEdges(b.left * scale, b.right * scale, screen.width);
+  slices.dy = TargetEdges(b.top * scale, b.bottom * scale, screen.height);
   slices.fillCenter = image.FillCenter();
   return slices;
 }
@@ -301,14 +355,15 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !slices.fillCenter) continue;
-      SDL_Rect s{static_cast<int>(slices.sx[col]), static_cast<int>(slices.sy[row]),
-                 static_cast<int>(slices.sx[col + 1] - slices.sx[col]), static_cast<int>(slices.sy[row + 1] - slices.sy[row])};
-      SDL_FRect d{x + slices.dx[col], y + slices.dy[row], slices.dx[col + 1] - slices.dx[col],
-                  slices.dy[row + 1] - slices.dy[row]};
+      SDL_Rect s = CellPixels(slices.sx, slices.sy, col, row);
+      SDL_Rect d = CellPixels(slices.dx, slices.dy, col, row);
       // Covers the empty columns of a simple picture, borders of zero, and a centre squeezed away
       // by shrunken borders.
       if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-      SDL_RenderCopyF(renderer, texture, &s, &d);
+      // The offset is a whole number already, so moving the cell keeps its size.
+      d.x += static_cast<int>(std::lround(x));
+      d.y += static_cast<int>(std::lround(y));
+      SDL_RenderCopy(renderer, texture, &s, &d);
     }
   }
 }
@@ -321,9 +376,9 @@
   // texture.
   std::string key = name;
   for (const auto* values : {&slices.sx, &slices.sy, &slices.dx, &slices.dy}) {
-    // Edges are compared in eighths of a pixel: 10.05 and 10 both give 80 and share a texture, so
-    // float noise does not compose a new one.
-    for (float v : *values) key += "|" + std::to_string(std::lround(v * 8));
+    // Edges are rounded as DrawSlices rounds them: 10.05 and 10 give the same cells and share a
+    // texture, so neither float noise nor a slow drift composes a copy that looks the same.
+    for (float v : *values) key += "|" + std::to_string(std::lround(v));
   }
   key += "|" + std::to_string(width) + "x" + std::to_string(height) + (slices.fillCenter ? "" : "|hollow");
   auto it = prepared.find(key);
@@ -424,17 +479,26 @@
 }
 
 void UiRenderer::FillRect(const engine::OverlayRect& rect, engine::Color color) {
-  FillRectF(renderer, SDL_FRect{rect.x, rect.y, rect.width, rect.height}, color);
+  FillPixels(renderer, PaintedPixels(rect), color);
 }
 
 void UiRenderer::FrameRect(const engine::OverlayRect& rect, engine::Color color, float thickness) {
-  float t = std::max(1.0f, thickness);
+  // The same pixels that FillRect covers, so a frame sits exactly on the fill of its rectangle.
+  SDL_Rect outer = PaintedPixels(rect);
+  int t = std::max(1, static_cast<int>(std::lround(thickness)));
+  // Without room for a hollow the strips would overlap or stick out: a height of 3 with thickness 2
+  // is simply filled, once.
+  if (outer.w <= 2 * t || outer.h <= 2 * t) {
+    FillPixels(renderer, outer, color);
+    return;
+  }
   // Top and bottom take the full width and the sides fit between them, so a translucent colour is
   // not blended twice in the corners. At 100x50 with thickness 2 the sides are 46 high.
-  FillRect({rect.x, rect.y, rect.width, t}, color);
-  FillRect({rect.x, rect.y + rect.height - t, rect.width, t}, color);
-  FillRect({rect.x, rect.y + t, t, rect.height - 2 * t}, color);
-  FillRect({rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}, color);
+  int sideHeight = outer.h - 2 * t;
+  FillPixels(renderer, {outer.x, outer.y, outer.w, t}, color);
+  FillPixels(renderer, {outer.x, outer.y + outer.h - t, outer.w, t}, color);
+  FillPixels(renderer, {outer.x, outer.y + t, t, sideHeight}, color);
+  FillPixels(renderer, {outer.x + outer.w - t, outer.y + t, t, sideHeight}, color);
 }
 
 void UiRenderer::Text(const engine::OverlayRect& rect, std::string_view utf8, float pixelSize, engine::Color color,
